When a window asks for vsync and the driver refuses it, Display only logs that "frames are not paced" and carries on. The game loop then draws as fast as the machine allows, which wastes power, heats laptops and spaces frames unevenly.

In that case frames should be shown at the refresh rate of the screen the window is on, or at 60 a second if that rate is unknown, and the rate should follow the window when it moves to another screen. The log line should state the rate. Windows opened without vsync, and runs on SDL's offscreen driver, must stay unpaced.

In Open, the vsync request is a single SDL_GL_SetSwapInterval(1) call. If it returns anything but 0, the code logs that there is no vsync on this driver and that frames are not paced, and nothing else happens. EndFrame then calls SDL_GL_SwapWindow, and without a swap interval that call has no reason to block. The log line describes the problem exactly, but nothing acts on it.

The consequence falls on the caller. The game's main loop runs for as long as PumpEvents returns true and no quit is requested, and calls EndFrame for its frames, so it probably relies on the swap to slow it down. If a frame takes 4 ms to draw, such a loop shows about 250 frames a second on a 60 Hz screen. Most of those frames are never seen whole, and a core and the GPU stay busy for nothing.

The wait belongs in Display rather than in the game loop. Only Open knows that vsync was asked for and refused, and the public interface has no way to report it. EndFrame is also the place where a working vsync would block, so waiting there gives callers the timing they already expect when they set vsync. No header has to change, because the state fits in Impl.

The simplest fix would be a fixed delay after each swap, but that adds the delay to the drawing time, so the rate would drift with the load. I keep a schedule instead: a small FramePacer holds the period and the moment when the next frame is due. Wait sleeps until that moment and then moves it on by exactly one period. A sleep that overshoots slightly therefore does not push later frames back.

With a 60 Hz screen the period is about 16.67 ms. Take a frame that is ready 4 ms into its period. At present EndFrame swaps it at once. With the pacer, about 12.67 ms remain. Wait keeps a 2 ms margin, passes the whole milliseconds of the rest, which is 10, to SDL_Delay, and yields until the due time. The swap then happens at about 16.67 ms.

The margin is there because an operating system sleep can end late, and SDL_Delay only promises a minimum. Sleeping right up to the due time would often miss it. Yielding for the whole wait would be precise, but it would keep a core busy, which is half of what I want to stop. Sleeping for most of the time and yielding for the last two or three milliseconds is a fair compromise.

Late frames need two different answers. Suppose a frame is ready 20 ms after the schedule started, so it is about 3.3 ms late. It is shown immediately, and the next due time stays on the schedule at about 33.3 ms, which lets a quick following frame make up the loss. If the game stalls for 500 ms while loading, keeping the schedule would release a burst of unpaced frames to catch up. So a frame that is a full period late or more starts a new schedule from the current time.

I wait before the swap, not after it. The swap is what the player sees, so its timing is the one that should be even, whatever the drawing took. The drawback is that a driver may hold queued commands until the swap, so its work would only begin once the wait is over. A glFlush before the wait hands those commands over and lets the drawing overlap with the waiting. Neither call runs when the pacer is off, so a window with working vsync, or without vsync by choice, goes straight to the swap as it does today.

The rate comes from the current mode of the display that SDL reports for the window. SDL gives 0 for a rate it does not know, and I also treat 1 as unknown, since Windows can use that value to mean the hardware's default. In those cases, and when the query fails, the rate is 60. This also keeps the divisor in SetRate above zero.

A window can be dragged from a 60 Hz screen to a 144 Hz one. PumpEvents already looks at window events for this window's id, so it can read the rate again on SDL_WINDOWEVENT_MOVED. Dragging sends many such events, so SetRate returns early when the period is unchanged. Otherwise every small move would restart the schedule and delay the next frame. With a new rate the schedule does restart, because the old due time belongs to the old period.

Headless runs are the one case where pacing would do harm. With SDL's offscreen driver nobody watches the frames, and a screenshot after a number of frames should take no longer than the drawing does. So when that driver refuses vsync, the pacer stays off and the log line keeps its present text. A run under a virtual X server does not use that driver, so it is paced if vsync is refused there. The benchmarks probably open with vsync off, since the swap would otherwise distort their numbers on any driver that supports it, but that should be checked.

The log line has to change where pacing is on, because its ending would become false. It will say that frames are paced, and to how many a second. The query for the rate makes more SDL calls, and a failing one can replace the text that SDL_GetError returns. I therefore copy the reason into a std::string before asking for the rate, so that the line still names why vsync was refused.

The pacer's state must not outlive its window. Close stops it together with destroying the window, and a later Open switches it on again only if vsync is refused again. Without that, a display reopened with vsync set to false would still be held to the old rate, which is the opposite of what its caller asked for.

A test should fix the lower bound on a driver that refuses vsync: at 60 frames a second, the tenth EndFrame after Open swaps no earlier than about 166 ms after pacing began, however quick the frames are. An upper bound would be fragile on a busy machine. A second check should open with vsync off after such a window and confirm that EndFrame no longer waits. On a machine whose driver accepts vsync, the first test has nothing to measure and should be skipped.

@@ -4,11 +4,16 @@
  * the frame calls do nothing and PumpEvents and ReadPixels return false. A frame runs PumpEvents,
  * BeginFrame, the drawing, then EndFrame; ReadPixels takes the back buffer, so it belongs before
  * EndFrame. The handles live in Impl, and Close releases them in the reverse order of their
- * making, also when Open fails halfway.
+ * making, also when Open fails halfway. Where vsync is wanted but the driver has none, EndFrame
+ * itself waits, so that frames still come at the screen's rate.
  */
 #include "platform/render/Display.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <SDL.h>
@@ -27,6 +32,69 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Stands in for vsync: holds frames to a steady rate by waiting until each one is due. It is off
+// until SetRate, and again after Stop.
+class FramePacer {
+public:
+    // A rate that is already set keeps its schedule, so this may be called at any time without
+    // delaying the next frame. The rate must be above zero.
+    void SetRate(int framesPerSecond) {
+        const Clock::duration second = std::chrono::seconds(1);
+        const Clock::duration period = second / framesPerSecond;
+        if (period == period_) return;
+        period_ = period;
+        due_ = Clock::now() + period_;
+    }
+
+    void Stop() { period_ = Clock::duration::zero(); }
+
+    bool running() const { return period_ > Clock::duration::zero(); }
+
+    // Returns when the next frame is due, or at once when that moment has passed.
+    void Wait() {
+        if (!running()) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // A slightly late frame keeps the schedule, so a quick one after it can catch up. After
+            // a longer stall, such as loading, the schedule starts anew; catching up from there
+            // would show a burst of frames.
+            due_ = now - due_ < period_ ? due_ + period_ : now + period_;
+            return;
+        }
+        // Sleeping may overshoot, so it ends a little early and yielding covers the rest.
+        const auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now - kWakeMargin);
+        if (sleep.count() > 0) SDL_Delay(Uint32(sleep.count()));
+        while (Clock::now() < due_) std::this_thread::yield();
+        // Counted from the due time, not from now, so small errors do not add up.
+        due_ += period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kWakeMargin{2};
+
+    // The time from one frame to the next; zero while the pacer is off.
+    Clock::duration period_ = Clock::duration::zero();
+    // When the next frame should be shown.
+    Clock::time_point due_{};
+};
+
+// The refresh rate of the screen the window is on, in frames per second.
+int ScreenRate(SDL_Window* window) {
+    constexpr int kUnknownRate = 60;
+    SDL_DisplayMode mode;
+    // A window on no display gives a negative index, which the mode query refuses.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kUnknownRate;
+    // SDL reports 0 for a rate it does not know, and Windows may use 1 for "the hardware's default".
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kUnknownRate;
+}
+
+// Whether SDL draws without any screen, as in headless screenshot runs.
+bool IsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "offscreen";
 }
 
 // SDL's keys that the game names; printable keys share their character codes.
@@ -137,6 +205,8 @@
     // until then.
     bool closed = false;
     glm::vec4 clearColor{};
+    // Runs only where vsync was asked for and the driver refused it.
+    FramePacer pacer;
 };
 
 Display::Display() : impl_(std::make_unique<Impl>()) {}
@@ -200,8 +270,18 @@
         Close();
         return false;
     }
-    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
-        Log::Info("Display: no vsync on this driver (", SDL_GetError(), "); frames are not paced");
+    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+        // Copied, because the SDL calls below could replace the message.
+        const std::string reason = SDL_GetError();
+        if (IsOffscreen()) {
+            // Nobody watches these frames, so waiting would only make the run longer.
+            Log::Info("Display: no vsync on this driver (", reason, "); frames are not paced");
+        } else {
+            const int rate = ScreenRate(d.window);
+            d.pacer.SetRate(rate);
+            Log::Info("Display: no vsync on this driver (", reason, "); frames are paced to ", rate, " a second");
+        }
+    }
     // Set explicitly, since a new context may start out synchronised.
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
@@ -219,6 +299,8 @@
         d.context = nullptr;
     }
     if (d.window) {
+        // The pacing was chosen for this window; the next Open decides again.
+        d.pacer.Stop();
         SDL_DestroyWindow(d.window);
         d.window = nullptr;
     }
@@ -252,6 +334,10 @@
     while (SDL_PollEvent(&e)) {
         FeedInput(e, space);
         if (e.type == SDL_QUIT) d.closed = true;
+        // A move may have taken the window to a screen with another refresh rate.
+        if (d.pacer.running() && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED &&
+            e.window.windowID == SDL_GetWindowID(d.window))
+            d.pacer.SetRate(ScreenRate(d.window));
         // SDL sends SDL_QUIT when the last window closes; this also catches a close while other
         // windows are open, and the id check ignores theirs.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -274,7 +360,17 @@
 }
 
 void Display::EndFrame() {
-    if (impl_->window) SDL_GL_SwapWindow(impl_->window);
+    Impl& d = *impl_;
+    if (!d.window) return;
+    if (d.pacer.running()) {
+        // Hands the frame's commands to the driver now, so that it can draw during the wait instead
+        // of after it.
+        glFlush();
+        // Waiting before the swap spaces the moments at which frames appear, however long each one
+        // took to draw.
+        d.pacer.Wait();
+    }
+    SDL_GL_SwapWindow(d.window);
 }
 
 void Display::Finish() {
